The tests call sgemvT only with alpha 1 and beta 0 on a zero-filled result, and the matrix products with beta 0 start from finite old values. Test sgemvT's scaling and accumulation, and that these three products ignore NaN contents for either zero sign, as Blas.h promises.

Blas.h documents the same rule for sgemvT, sgemmABt and sgemmAtB: the result is scaled by alpha, beta times the old contents is added, and beta == 0 ignores the old contents. The tests hardly touch that rule for sgemvT. Its one call here passes 1.0f and 0.0f and writes into t, a freshly constructed vector of zeros. An sgemvT that dropped alpha, ignored beta or read the old y would still give the expected e1. The matrix product test does vary beta, but abt and atb always start as copies of c0, so with beta 0 an implementation that multiplies the old value by zero still passes.

Two small examples show the gap. Take a column whose reference sum e1 is 2 and an old value of 3. The present call expects 2, whatever beta the enclosing loop holds. A call with alpha 0.5 and the loop's beta must give 4 when beta is 1, and 1 when beta is 0. For the matrix products, a finite old entry of 3 times beta 0 adds 0 and hides the read. A NaN entry times 0 is NaN, and ASSERT_NEAR then fails.

I keep the existing sgemvT call and its check, because they pin the plain product against e1, the same reference that sgemvT2 is held to on the same u. The scaled call is a second one in the same loop: it reuses a, u, e1 and beta, so only a random old vector t0 is new. The old contribution is computed from t0, and the NaN goes only into the vector handed to sgemvT, so the expected value stays finite. The matrix test works the same way: c0 remains finite as the reference, and only abt and atb are overwritten.

Negative zero deserves its own case, since -0.0f == 0.0f holds and the documented rule therefore covers it. I add it to the matrix test's beta list. Nonzero betas must keep the real old contents, so the NaN is conditional on beta == 0.0f. The existing tolerances should still fit, because alpha 0.5 halves the sum and the old term adds one value of ordinary size. The extra draw for t0 shifts later random values in that test, which is harmless because each expectation is computed from the values drawn.

@@ -55,6 +55,11 @@
                 std::vector<float> t(cols), t1(cols), t2(cols);
                 tavrin::blas::sgemvT(rows, cols, 1.0f, a.data(), lda, u.data(), 0.0f, t.data());
                 tavrin::blas::sgemvT2(rows, cols, a.data(), lda, u.data(), v.data(), t1.data(), t2.data());
+                // And scaled, added to an old result that a zero beta ignores.
+                const auto t0 = random.values(cols);
+                std::vector<float> sum = t0;
+                if (beta == 0.0f) sum.assign(cols, std::numeric_limits<float>::quiet_NaN());
+                tavrin::blas::sgemvT(rows, cols, 0.5f, a.data(), lda, u.data(), beta, sum.data());
                 for (std::size_t c = 0; c < cols; ++c) {
                     double e1 = 0.0, e2 = 0.0;
                     for (std::size_t r = 0; r < rows; ++r) {
@@ -62,6 +67,8 @@
                         e2 += double(a[r * lda + c]) * v[r];
                     }
                     ASSERT_NEAR(t[c], e1, tolerance(rows)) << rows << " x " << cols;
+                    const double old = beta == 0.0f ? 0.0 : double(beta) * t0[c];
+                    ASSERT_NEAR(sum[c], 0.5 * e1 + old, tolerance(rows)) << rows << " x " << cols << ", beta " << beta;
                     ASSERT_NEAR(t1[c], e1, tolerance(rows)) << rows << " x " << cols;
                     ASSERT_NEAR(t2[c], e2, tolerance(rows)) << rows << " x " << cols;
                 }
@@ -152,10 +159,15 @@
     for (std::size_t m : {1u, 4u, 9u, 25u, 36u})
         for (std::size_t n : {1u, 4u, 16u, 36u, 40u})
             for (std::size_t k : {1u, 5u, 16u, 64u})
-                for (float beta : {0.0f, 1.0f, 0.5f}) {
+                for (float beta : {0.0f, -0.0f, 1.0f, 0.5f}) {
                     // A B^T with A m x k and B n x k; A^T B with A k x m and B k x n.
                     const auto a = random.values(m * k), b = random.values(n * k), c0 = random.values(m * n);
                     std::vector<float> abt = c0, atb = c0;
+                    if (beta == 0.0f) {
+                        // A zero beta of either sign ignores the old result, even NaN.
+                        abt.assign(m * n, std::numeric_limits<float>::quiet_NaN());
+                        atb = abt;
+                    }
                     tavrin::blas::sgemmABt(m, n, k, 1.5f, a.data(), k, b.data(), k, beta, abt.data(), n);
                     tavrin::blas::sgemmAtB(m, n, k, 1.5f, a.data(), m, b.data(), n, beta, atb.data(), n);
                     for (std::size_t i = 0; i < m; ++i)
